When a person's record is too long to show whole, `ReadRecord` cuts it at a fixed byte count. The last line shown can then be half a line, or end inside a multi-byte character, and it looks like real data. The closing note says that the rest is not shown, but not how much there is.

A cut record should end with a whole line, or between two words when its last line is very long. It should also tell the user, in French, how many bytes are shown out of how many. The present closing sentence stays last, and shorter records look as they do now.

`ReadRecord` takes the byte range from the person's tag and compares its length with `kMostBytes`, which is 65536. If the range is longer, `range.end` becomes `range.start + kMostBytes`, and whatever those bytes hold goes to `LinesOf`. The comment there already admits that the cut may fall inside a line. Nothing marks the last line as unfinished, so a user who reads a truncated date or name has no reason to doubt it.

The cut can also damage a character. If the file is UTF-8 and the last byte kept is the first half of an "é", the decoder receives a lone lead byte and probably produces a wrong character. Moving the cut back to a line end solves both problems, because CR and LF never stand inside a UTF-8 sequence. That holds for single-byte sets too, so the cut does not have to look at the charset.

Take a record of 70 012 bytes: a first line `0 @I1@ INDI` with its line feed, 12 bytes, then 700 NOTE lines of 100 bytes each, line feed included. Today 65536 bytes are kept, so the text holds 655 whole NOTE lines and then the first 24 bytes of the next one. With the new lines, the last terminator found is at offset 65511, so the text ends after the 655th NOTE line. The note then begins with "(65 511 octets sur 70 012 sont montrés.)".

I read one byte more than `kMostBytes` when the record is cut. Without that byte, a line whose text ends exactly at the limit would look unfinished, and I would drop it for no reason. With it, the terminator at offset 65536 is seen and the whole 65536 bytes are shown. The extra byte always exists, because `isCut` is true only when the range is longer than `kMostBytes`. A CRLF split by the limit does no harm either, since `LinesOf` drops empty pieces.

Going back to a line end without any bound would be wrong for a record with one enormous line. Suppose the same first line is followed by `1 NOTE ` and 70 000 letters without a blank. Dropping the unfinished line would leave the user with the first line alone. So the cut only goes back within the last 1024 bytes read, which leaves room for an ordinary GEDCOM line. If no line end is there, the last blank in that stretch serves, so a long paragraph ends between two words. If there is no blank either, the cut stays at 65536 bytes as today. In this example the note says 65 536 out of 70 020, counting the final line feed.

For the amount, I considered counting the missing lines, which users may find more natural. That would mean reading the rest of the record, which is what the limit exists to avoid. The byte length is known from the range before it is shortened, and `LengthOf` gives it directly, so I take it before `range.end` changes. The count shown is the size of the piece handed to `LinesOf`, not the size of the decoded text, so both numbers are in the same unit. For UTF-16 input the positions are those of the UTF-8 form in memory, so there the numbers give the proportion rather than the size on disk.

The numbers have five digits or more, so I group the digits by threes with a blank, as French does. The new sentence goes on its own line before "(La suite de cet enregistrement n'est pas montrée.)", which keeps its wording and remains the end of the text. The person panel takes the `RecordText` as it comes, and `isRecord` stays true for a cut record, so nothing has to change there.

A record of up to 65536 bytes goes to `LinesOf` whole and gets no note, as now. The condition for `isCut` is unchanged too. One consequence remains from today: a record of 65537 bytes whose last byte is its line feed still gets the note, although all its text is there. I leave that alone, since the two numbers now at least show how little is missing.

A test should pin down the 70 012-byte record with its 655 NOTE lines and both numbers. It should also cover a line that ends exactly at offset 65536, which must be kept. A very long line with blanks should end before a blank, and one without blanks should keep 65536 bytes. A UTF-8 record with an accented letter across the limit should show no stray character when a line end is near. Finally, a record of exactly 65536 bytes should come back without any note.

@@ -1,12 +1,14 @@
 /*
  * Fetches a person's record from the file read last and returns its lines as text, or a French
  * refusal saying why it cannot. The file's state is checked first, then the record's byte range is
- * taken from the person's tag and capped at kMostBytes. The range is read through a second handle
- * and decoded line by line with the charset found during the read.
+ * taken from the person's tag. Of a record longer than kMostBytes only the start is shown, up to a
+ * line end where one is near, with a note that tells how much that is. The range is read through a
+ * second handle and decoded line by line with the charset found during the read.
  */
 #include "shell/record_text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "charset/decoder.h"
 #include "extract/record_range.h"
@@ -20,6 +22,8 @@
 
 /// More than a user reads.
 constexpr std::int64_t kMostBytes = 1 << 16;
+/// How far from the end of the bytes read a cut looks for a better place: an ordinary line fits in.
+constexpr std::size_t kMostDropped = 1024;
 
 // isRecord false marks the text as an explanation, not as lines of the file.
 RecordText Refusal(TextView why) { return {Text(why), false}; }
@@ -44,6 +48,33 @@
     return lines;
 }
 
+/// What is shown of a record that is too long, given its first kMostBytes + 1 bytes: all up to the last
+/// line end or, within a very long line, up to the last blank. Without either nearby, kMostBytes bytes.
+TextView ShownPart(TextView record) {
+    const std::size_t tailStart = record.size() - std::min(record.size(), kMostDropped);
+    for (const TextView ends : {TextView("\r\n"), TextView(" ")}) {
+        const std::size_t end = record.find_last_of(ends);
+        if (end != TextView::npos && end >= tailStart) return record.substr(0, end);
+    }
+    return record.substr(0, kMostBytes);
+}
+
+/// A number with a blank between its groups of three digits.
+Text GroupedDigits(std::size_t number) {
+    Text digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+/// The lines behind a cut record: how many bytes of its length are shown, and that the rest is not.
+Text CutNote(std::size_t shown, std::size_t length) {
+    return Concat({"\n("_t, GroupedDigits(shown), " octets sur "_t, GroupedDigits(length),
+                   " sont montrés.)"_t, "\n(La suite de cet enregistrement n'est pas montrée.)"_t});
+}
+
 }  // namespace
 
 RecordText ReadRecord(Files& files, const modReadGedcom::LineReader& lines, const RowView& person) {
@@ -62,15 +93,18 @@
     modReadGedcom::RecordRange range = modSaveGed::RangeOfTag(person.Tag());
     if (modSaveGed::IsEmpty(range))
         return Refusal("La place de cet individu dans le fichier n'est pas connue.");
-    // A record longer than 65536 bytes is read only up to that length and ends with a note; the
-    // cut may fall inside a line.
+    const std::size_t length = modSaveGed::LengthOf(range);
+    // Of a record longer than kMostBytes one byte more is read, which tells whether a line ends
+    // just there.
     const bool isCut = range.end - range.start > kMostBytes;
-    if (isCut) range.end = range.start + kMostBytes;
+    if (isCut) range.end = range.start + kMostBytes + 1;
     try {
         // Only the first handle from OpenTwice is kept.
         modSaveGed::RecordSource source(std::move(lines.OpenTwice(read.sFile)[0]), read.sFile);
-        Text text = LinesOf(source.Read(range), lines.FoundCharset());
-        if (isCut) text += "\n(La suite de cet enregistrement n'est pas montrée.)"_t;
+        const TextView record = source.Read(range);
+        const TextView shown = isCut ? ShownPart(record) : record;
+        Text text = LinesOf(shown, lines.FoundCharset());
+        if (isCut) text += CutNote(shown.size(), length);
         return {std::move(text), true};
     } catch (const Failure&) {
         return Refusal(
